Each case of the window-and-filter test states its text twice: once as the lines to type and once joined up for the filter. Most cases also spell out the whole settings file again, although only the code page differs. A slip in one copy would make a case compare two different texts. The two filter runs also share one exit status, so a decrypt run that gives no answer passes its status check on the earlier run's 0. State each text once, keep the own-key settings in one place, and judge each run by its own status. The texts, settings and expected results stay as they are.

The test rests on one premise: the window and the filter receive the same text. Today that premise is kept by hand. The `lines` column holds what is typed, with Enter between the lines, and the `input` column holds the same words again as a `QByteArray` with the line ends written in. Nothing in the table ties the two together, so a typo in one of them produces a mismatch that looks like a cipher fault.

Comparing the two columns row by row, I find that the only information `input` adds is the line end. The row "two lines" uses "\n", "CR LF, and an empty last line" uses "\r\n", and "windows-1252" uses "\r". The words themselves are always those of `lines`. So the column can shrink to a `lineEnd` string, and the test body can build the filter's input with `lines.join(lineEnd).toUtf8()`.

The row with the empty last line is the one to check first, because its input ends in a line end. Its lines are "first line", "second" and "", and today's input is "first line\r\nsecond\r\n". Joining three entries puts "\r\n" after the first and after the second, and the empty third entry adds nothing, so the result is the same bytes. A rule that appended a line end to each line would be wrong here, and it would also be wrong for "two lines", whose input is "a\nb" with nothing after the b.

The text beyond ASCII needs a thought as well. The `input` literals are raw bytes from the source, and the row name "UTF-8 beyond ASCII" says which encoding the filter is meant to get. The `lines` literals become `QString` values, which Qt decodes from UTF-8, so `toUtf8()` gives those bytes back. That holds for the Chinese and Japanese rows too. In the windows-1252 row the filter's input is UTF-8 today, like the other rows, and the code page appears only in the settings, so no row needs a different conversion.

Three rows have a single line: "shared key", "ISO-2022-CN" and "UTF-7, ending in a base64 run". For them the join never uses the line end, so the input is just the line, for example "hi". I still give them "\n", since a row needs a value in each column. That is slightly more than those rows need, but an empty value would suggest a case about missing line ends, which they are not.

The second repetition is the settings. Three rows use the local `ownKey`, but the rows that also set a code page do not build on it and write the header and the key line again. There are six of these, and they differ only in the name after `CodePage=`. A small function, `OwnKeySettings`, can take the code page as an optional argument and return the file's contents. With no argument it returns "[General]\nCipherKey=ownkey\n", exactly what `ownKey` holds, and with "windows-1252" it appends "CodePage=windows-1252\n", which gives that row's present literal. `WriteUserFile` writes raw bytes, so equal strings mean equal settings files.

I considered replacing the `settings` column with a code page column and letting the test body assemble the file. The "shared key" row argues against it: its file is "[General]\n" with no key at all, so the body would need a second column or a special case to leave the key out. Keeping `settings` as a column lets that row stay literal and makes its difference from the others easy to see.

The third awkwardness is in `Filter`. It returns the output and reports the exit code through an optional `int*`, which costs a default argument and a null check. Both calls in the test pass the pointer, so neither is of use there. Worse, when `waitForFinished` fails, the function returns "(no answer)" without touching the status, so the caller keeps whatever the variable held before.

For the first call that is harmless, because `status` starts at -1 and `QCOMPARE(status, 0)` fails. For the second call the variable already holds the 0 that the first check has just confirmed. If the decrypt run then gives no answer, the status check passes, and the failure shows up only one line later, as a difference between the upper box's text and "(no answer)". The test does still fail, but the message points at the text instead of at the run.

Resetting `status` to -1 before the second call would cure that, but it leaves the caller responsible for something that belongs to the run. I prefer that `Filter` return a small struct, `FilterRun`, with the status and the output together. A run without an answer then carries -1 and "(no answer)", and a finished one carries `exitCode()` and its standard output. In the same decrypt example, the check on `deciphered.status` now fails with -1 against 0. Reporting the failure with `QCOMPARE` inside `Filter` would not serve as well, because that macro returns only from the function it stands in, and `Filter` has a value to return.

The comparisons themselves keep their meaning. The filter's letters must equal the window's letters plus a final "\n", and the text in the upper box after Decrypt must equal the filter's decrypted output. `enciphered.output` takes the place of `filterLetters` both in the paste into `Memo2` and as the input of the decrypt run, so the round trip still starts from the filter's own letters. The names `enciphered` and `deciphered` keep the two runs apart.

No new case is needed, since the existing rows already cover the three line ends, an empty last line, single lines, and settings with and without a code page. What matters is that the row names stay and that each row still yields its present bytes. I check that by working out the join for each row against its old literal. A future case then needs its lines, its line end and at most a code page name.

@@ -26,8 +26,14 @@
   std::unique_ptr<TForm1> form_;
 };
 
-// Runs the filter on `input` with no display; its standard output.
-static QByteArray Filter(const QStringList& arguments, const QByteArray& input, int* status = nullptr) {
+// What one run of the filter gave.
+struct FilterRun {
+  int status;  // the exit code, or -1 when the filter gave no answer
+  QByteArray output;
+};
+
+// Runs the filter on `input` with no display; its exit status and standard output.
+static FilterRun Filter(const QStringList& arguments, const QByteArray& input) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,9 +42,16 @@
   process.start(QStringLiteral(NIBBLECRYPT_EXECUTABLE), arguments);
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) return "(no answer)";
-  if (status) *status = process.exitCode();
-  return process.readAllStandardOutput();
+  if (!process.waitForFinished(30000)) return {-1, "(no answer)"};
+  return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The contents of a user's settings file with a key of its own and, when
+// `codePage` is given, that code page.
+static QByteArray OwnKeySettings(const QByteArray& codePage = QByteArray()) {
+  QByteArray settings = "[General]\nCipherKey=ownkey\n";
+  if (!codePage.isEmpty()) settings += "CodePage=" + codePage + '\n';
+  return settings;
 }
 
 void WindowFilterTest::init() {
@@ -51,34 +64,27 @@
 void WindowFilterTest::sameCipherText_data() {
   QTest::addColumn<QByteArray>("settings");
   QTest::addColumn<QStringList>("lines");  // typed, with Enter between them
-  QTest::addColumn<QByteArray>("input");   // the same text for the filter
-  const QByteArray ownKey = "[General]\nCipherKey=ownkey\n";
-  QTest::newRow("two lines") << ownKey << QStringList{"a", "b"} << QByteArray("a\nb");
+  QTest::addColumn<QString>("lineEnd");    // between the same lines in the filter's input
+  QTest::newRow("two lines") << OwnKeySettings() << QStringList{"a", "b"} << "\n";
   QTest::newRow("CR LF, and an empty last line")
-      << ownKey << QStringList{"first line", "second", ""} << QByteArray("first line\r\nsecond\r\n");
-  QTest::newRow("UTF-8 beyond ASCII") << ownKey << QStringList{"wörld €", "ñ"} << QByteArray("wörld €\nñ");
-  QTest::newRow("windows-1252") << QByteArray("[General]\nCipherKey=ownkey\nCodePage=windows-1252\n")
-                                << QStringList{"wörld", "déjà vu"} << QByteArray("wörld\rdéjà vu");
-  QTest::newRow("shared key") << QByteArray("[General]\n") << QStringList{"hi"} << QByteArray("hi");
+      << OwnKeySettings() << QStringList{"first line", "second", ""} << "\r\n";
+  QTest::newRow("UTF-8 beyond ASCII") << OwnKeySettings() << QStringList{"wörld €", "ñ"} << "\n";
+  QTest::newRow("windows-1252") << OwnKeySettings("windows-1252") << QStringList{"wörld", "déjà vu"} << "\r";
+  QTest::newRow("shared key") << QByteArray("[General]\n") << QStringList{"hi"} << "\n";
   // Code pages that keep a state from byte to byte: a shift, an escape, a
   // run of base64 that the decrypted text must not be cut within.
-  QTest::newRow("UTF-7") << QByteArray("[General]\nCipherKey=ownkey\nCodePage=UTF-7\n")
-                         << QStringList{"a+-b+c", "日本 x"} << QByteArray("a+-b+c\n日本 x");
-  QTest::newRow("ISO-2022-CN") << QByteArray("[General]\nCipherKey=ownkey\nCodePage=ISO-2022-CN\n")
-                               << QStringList{"中文 ~{ }~ 测试"} << QByteArray("中文 ~{ }~ 测试");
-  QTest::newRow("ISO-2022-JP") << QByteArray("[General]\nCipherKey=ownkey\nCodePage=ISO-2022-JP\n")
-                               << QStringList{"日本語 テスト", "ok"} << QByteArray("日本語 テスト\nok");
+  QTest::newRow("UTF-7") << OwnKeySettings("UTF-7") << QStringList{"a+-b+c", "日本 x"} << "\n";
+  QTest::newRow("ISO-2022-CN") << OwnKeySettings("ISO-2022-CN") << QStringList{"中文 ~{ }~ 测试"} << "\n";
+  QTest::newRow("ISO-2022-JP") << OwnKeySettings("ISO-2022-JP") << QStringList{"日本語 テスト", "ok"} << "\n";
   // A text that ends within a base64 run, which its end must close.
-  QTest::newRow("UTF-7, ending in a base64 run")
-      << QByteArray("[General]\nCipherKey=ownkey\nCodePage=UTF-7\n") << QStringList{"中"} << QByteArray("中");
-  QTest::newRow("SCSU") << QByteArray("[General]\nCipherKey=ownkey\nCodePage=SCSU\n")
-                        << QStringList{"テスト日本語テ", "ok"} << QByteArray("テスト日本語テ\nok");
+  QTest::newRow("UTF-7, ending in a base64 run") << OwnKeySettings("UTF-7") << QStringList{"中"} << "\n";
+  QTest::newRow("SCSU") << OwnKeySettings("SCSU") << QStringList{"テスト日本語テ", "ok"} << "\n";
 }
 
 void WindowFilterTest::sameCipherText() {
   QFETCH(QByteArray, settings);
   QFETCH(QStringList, lines);
-  QFETCH(QByteArray, input);
+  QFETCH(QString, lineEnd);
   sandbox_.WriteUserFile(settings);
   form_->Memo1->clear();
   form_->Memo1->setFocus();
@@ -99,18 +105,19 @@
   const QString windowLetters = form_->Memo2->toPlainText();
   QVERIFY(!windowLetters.isEmpty());
 
-  int status = -1;
-  const QByteArray filterLetters = Filter({QStringLiteral("--crypt"), QStringLiteral("--quiet")}, input, &status);
-  QCOMPARE(status, 0);
-  QCOMPARE(QString::fromLatin1(filterLetters), windowLetters + u'\n');
+  const QByteArray input = lines.join(lineEnd).toUtf8();
+  const FilterRun enciphered = Filter({QStringLiteral("--crypt"), QStringLiteral("--quiet")}, input);
+  QCOMPARE(enciphered.status, 0);
+  QCOMPARE(QString::fromLatin1(enciphered.output), windowLetters + u'\n');
 
   // Back: the filter's letters pasted into the lower box, and the filter's
   // own Decrypt of them.
-  form_->Memo2->setPlainText(QString::fromLatin1(filterLetters));
+  form_->Memo2->setPlainText(QString::fromLatin1(enciphered.output));
   ClickAndWait(form_->Button2);
-  const QByteArray filterText = Filter({QStringLiteral("--decrypt")}, filterLetters, &status);
-  QCOMPARE(status, 0);
-  QCOMPARE(form_->Memo1->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').toUtf8(), filterText);
+  const FilterRun deciphered = Filter({QStringLiteral("--decrypt")}, enciphered.output);
+  QCOMPARE(deciphered.status, 0);
+  QCOMPARE(form_->Memo1->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n').toUtf8(),
+           deciphered.output);
 }
 
 QTEST_MAIN(WindowFilterTest)
